The LibreOffice converter tests repeat their setup. The two stand-in scripts that export a page each carry the same shell code for finding the profile folder and the output folder. They also repeat the redirection to their record file after one command after another, and the work folder, archive and template paths are spelled out again in several tests. A change to any of these has to be made in several spots and is easily missed. State each once, with the same checks as today. When the check on where the profile or TMPDIR lives fails, it should also show what was recorded, like its neighbours.

The fixture gives each test a scratch folder, dir_, and a Convert helper that runs one Word conversion in a folder called work. That folder name is a local variable inside Convert, so no test can refer to it. Every test that wants to look into the work folder afterwards builds dir_.path() / "work" for itself. The headless test does so for the prefix it searches for, for the archive it parses and for the final entry count, and the profile test does so to empty the folder.

The archive name 1.mht has the same problem. Convert passes it to ConvertWordToMht and checks that it is absent after a failure, and the headless test spells it again to read the archive. The template folder is written once where the converter is constructed and once where the profile test looks for what was kept. If one of these spellings drifts, the test looks in a place the converter never used. For an EXPECT_FALSE on fs::exists, that would mean passing for the wrong reason.

The larger repetition is in the scripts. Both the headless test and the profile test contain a sed expression that strips -env:UserInstallation=file:// from the first argument, and another that pulls the folder after --outdir out of the whole argument list. Those two expressions encode how the converter calls soffice, and they are dense, because the shell quoting sits inside C++ escapes. If the converter ever orders its arguments differently, both copies have to follow.

Around those expressions, the record path is spliced into the script again and again. The headless script closes the literal, adds record.string() and reopens the literal four times, once per command whose output it keeps. The profile script does the same twice with found.string(). The first redirection truncates with > and the later ones append with >>, so the order of the commands matters, and a reader has to check each operator to be sure of it.

I want the two sed expressions in one fixture function, ExportingProgram, which sets $profile and $out and then runs the body it is given through Program. The alternative is to put the two assignments into Program itself, but the failure scripts and the hanging script have no use for them. Their bodies are things like a kill or a sleep, and extra child processes ahead of those would only blur what the tests exercise. A separate function leaves Program and the scripts that use it directly as they are.

For the recording, I group the commands in braces and redirect the group once. The shell opens the file a single time with >, and the commands inside write to it one after another, so the content comes out in the same order as with one > followed by several >>. The profile and output folders are both computed before the group starts, so nothing depends on whether a variable set inside a redirected group survives it.

Take a scratch folder of /tmp/t as an example. Today the headless script has done > '/tmp/t/record' after the loop, then >> '/tmp/t/record' after cat, after echo and after stat. With the group, the same four commands stand between braces, followed by one } > '/tmp/t/record'. In both forms the file holds the arguments one per line, then the settings file, then the TMPDIR line, then the mode of the folder above TMPDIR. The expected text of 700 between two newlines therefore still matches, because the TMPDIR line still comes directly before it.

The profile script works out the same way. On the first run the profile's user folder holds only the settings file, so ls writes registrymodifications.xcu and grep -c writes 1, and the test still reads exactly those two lines. On the second run mark is listed first. The script touches mark and appends the line recent only after the group has finished, so neither can slip into what the same run reports.

The single quotes around a path in a script occur in three tests, so I give them a small function, Quoted. It does no more than the present code does: a path that itself contains a single quote would break the script today and still would. The scratch folders come from mkdtemp with a fixed prefix below the temporary folder, so such a path is improbable, and real shell escaping would be a different change.

For the paths I prefer const members over functions. They are initialised from dir_, so they have to be declared after it, and archive_ after work_, because members are initialised in declaration order. With dir_ first, each path is built from a scratch folder that already exists. Only the paths are computed there. The work folder itself is still created inside Convert, which matters because the profile test deletes it between its two conversions, and Convert has to be able to make it again.

The entry count is written as a std::distance over two directory iterators in two spots, once with 1 for a failed conversion and once with 2 for a successful one. Both count the same folder, so WorkEntries takes no argument. I give it an explicit return type rather than auto, because Convert stands earlier in the class and calls it, and a deduced type would not be known at that point. The expected numbers stay 1 and 2.

In the headless test, the two checks on the .convert- prefix sit apart from the loop over expected texts although they ask the same kind of question. The prefix depends on the run, so the loop has to go over std::string values instead of const char pointers. Once it does, both checks fit in it. With /tmp/t, the searched texts are -env:UserInstallation=file:///tmp/t/work/.convert- and TMPDIR=/tmp/t/work/.convert-, the same as today.

That move has one visible effect, and I consider it an improvement. Today a failure of either of these two checks prints no custom message, so the recorded file has to be inspected by other means, and by then the scratch folder is gone. Inside the loop, a failure prints the expected text and everything that was recorded, as it already does for --headless and the macro settings. Whether the checks pass or fail does not change.

No new test is needed, since the existing ones pin down the behaviour this touches: the recorded arguments, the folder mode, the archive's parts, the contents of the kept template and the entry counts. What I have to watch is that each of these assertions survives with its expected value. The converter and the shared test helpers stay as they are, because everything repeated here concerns only this fixture.

@@ -32,24 +32,42 @@
   // Runs one Word conversion in a fresh work folder, by default with a 20-second limit, and
   // returns the error text or an empty string on success.
   std::string Convert(const std::string& program, std::chrono::milliseconds limit = 20s) {
-    const fs::path work = dir_.path() / "work";
-    fs::create_directory(work);
-    testing::WriteFile(work / "document.doc", "doc");
+    const fs::path source = work_ / "document.doc";
+    fs::create_directory(work_);
+    testing::WriteFile(source, "doc");
     // The converter takes the program, the time limit and the profile template folder.
-    LibreOfficeConverter converter({program, limit, dir_.path() / "template"});
+    LibreOfficeConverter converter({program, limit, template_});
     try {
-      converter.ConvertWordToMht(work / "document.doc", work / "1.mht");
+      converter.ConvertWordToMht(source, archive_);
     } catch (const ConversionError& error) {
-      EXPECT_FALSE(fs::exists(work / "1.mht"));
+      EXPECT_FALSE(fs::exists(archive_));
       // After a failure no archive and no scratch files may remain beside the source.
-      EXPECT_EQ(std::distance(fs::directory_iterator(work), fs::directory_iterator()), 1)
-          << "only the source may stay";
+      EXPECT_EQ(WorkEntries(), 1) << "only the source may stay";
       return error.what();
     }
     return "";
   }
 
+  // A stand-in that exports: its body finds the profile folder in $profile and the output folder
+  // in $out, both taken from the arguments the converter starts it with.
+  std::string ExportingProgram(const std::string& body) {
+    return Program(
+        "profile=$(echo \"$1\" | sed 's|^-env:UserInstallation=file://||')\n"
+        "out=$(echo \"$@\" | sed 's|.*--outdir \\([^ ]*\\) .*|\\1|')\n" +
+        body);
+  }
+  // The path in single quotes, as one word of a script.
+  static std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+  // How many files and folders the work folder holds.
+  std::ptrdiff_t WorkEntries() const {
+    return std::distance(fs::directory_iterator(work_), fs::directory_iterator());
+  }
+
+  // The paths below are built from dir_, so it comes first.
   PrivateDirectory dir_ = testing::Scratch();
+  const fs::path work_ = dir_.path() / "work";
+  const fs::path archive_ = work_ / "1.mht";
+  const fs::path template_ = dir_.path() / "template";
 };
 
 TEST_F(LibreOfficeTest, EachFailureIsWordedWithWhatLibreOfficeSaid) {
@@ -82,7 +100,7 @@
   // The script backgrounds a sleep, records its pid and waits, so stopping the script alone would
   // leave the sleep running; the limit is 1s.
   const std::string message =
-      Convert(Program("sleep 300 & echo $! > '" + childPid.string() + "'\nwait"), 1s);
+      Convert(Program("sleep 300 & echo $! > " + Quoted(childPid) + "\nwait"), 1s);
   // Ending well within 30 seconds shows the converter did not wait out the 300-second sleep.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
   EXPECT_EQ(message, "LibreOffice 转换文档超过 1 秒仍未完成，转换已停止");
@@ -103,43 +121,37 @@
   // Records its arguments, the profile's settings and its TMPDIR, then exports a page and a
   // picture the way Writer does.
   const fs::path record = dir_.path() / "record";
-  const std::string body = "for a in \"$@\"; do echo \"$a\"; done > '" + record.string() +
-                           "'\n"
-                           "profile=$(echo \"$1\" | sed 's|^-env:UserInstallation=file://||')\n"
-                           "cat \"$profile/user/registrymodifications.xcu\" >> '" +
-                           record.string() +
-                           "'\n"
-                           "echo \"TMPDIR=$TMPDIR\" >> '" +
-                           record.string() +
-                           "'\n"
-                           "stat -c '%a' \"$(dirname \"$TMPDIR\")\" >> '" +
-                           record.string() +
-                           "'\n"
-                           "out=$(echo \"$@\" | sed 's|.*--outdir \\([^ ]*\\) .*|\\1|')\n"
-                           "printf '<img src=\"document_html_1.png\">' > \"$out/document.html\"\n"
-                           "printf 'PNG' > \"$out/document_html_1.png\"";
-  EXPECT_EQ(Convert(Program(body)), "");
+  const std::string program = ExportingProgram(
+      "{\n"
+      "for a in \"$@\"; do echo \"$a\"; done\n"
+      "cat \"$profile/user/registrymodifications.xcu\"\n"
+      "echo \"TMPDIR=$TMPDIR\"\n"
+      "stat -c '%a' \"$(dirname \"$TMPDIR\")\"\n"
+      "} > " +
+      Quoted(record) +
+      "\n"
+      "printf '<img src=\"document_html_1.png\">' > \"$out/document.html\"\n"
+      "printf 'PNG' > \"$out/document_html_1.png\"");
+  EXPECT_EQ(Convert(program), "");
   const std::string recorded = testing::ReadFile(record);
-  for (const char* expected :
-       {"--headless\n", "--norestore\n", "--convert-to\nhtml:HTML (StarWriter)\n",
-        "/document.doc\n", "<prop oor:name=\"DisableMacrosExecution\" oor:op=\"fuse\"><value>true",
-        "<prop oor:name=\"MacroSecurityLevel\" oor:op=\"fuse\"><value>3", "\n700\n"}) {
+  // Both the profile and TMPDIR live in a .convert- folder inside the work folder.
+  const std::string scratch = work_.string() + "/.convert-";
+  for (const std::string& expected : std::vector<std::string>{
+           "--headless\n", "--norestore\n", "--convert-to\nhtml:HTML (StarWriter)\n",
+           "/document.doc\n",
+           "<prop oor:name=\"DisableMacrosExecution\" oor:op=\"fuse\"><value>true",
+           "<prop oor:name=\"MacroSecurityLevel\" oor:op=\"fuse\"><value>3", "\n700\n",
+           "-env:UserInstallation=file://" + scratch, "TMPDIR=" + scratch}) {
     EXPECT_NE(recorded.find(expected), std::string::npos) << expected << "\n" << recorded;
   }
-  const std::string work = (dir_.path() / "work").string();
-  // Both the profile and TMPDIR live in a .convert- folder inside the work folder.
-  EXPECT_NE(recorded.find("-env:UserInstallation=file://" + work + "/.convert-"),
-            std::string::npos);
-  EXPECT_NE(recorded.find("TMPDIR=" + work + "/.convert-"), std::string::npos);
 
   // The page and picture are packed into 1.mht in this order, the picture typed image/png.
-  const auto parts = testing::ParseArchive(testing::ReadFile(dir_.path() / "work" / "1.mht"));
+  const auto parts = testing::ParseArchive(testing::ReadFile(archive_));
   EXPECT_EQ(parts.names, (std::vector<std::string>{"document.html", "document_html_1.png"}));
   EXPECT_EQ(parts.bytes.at("document_html_1.png"), "PNG");
   EXPECT_EQ(parts.types.at("document_html_1.png"), "image/png");
   // The scratch folder is gone: only the source and the archive remain.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path() / "work"), fs::directory_iterator()),
-            2);
+  EXPECT_EQ(WorkEntries(), 2);
 }
 
 TEST_F(LibreOfficeTest, LaterProfilesStartFromTheFirstOneWithoutItsRecords) {
@@ -147,30 +159,28 @@
   const fs::path found = dir_.path() / "found";
   // The script lists the profile's user folder, counts macro settings, then adds a file, a folder
   // and a line to the settings.
-  const std::string program = Program(
-      "profile=$(echo \"$1\" | sed 's|^-env:UserInstallation=file://||')\n"
-      "ls \"$profile/user\" > '" +
-      found.string() +
-      "'\n"
-      "grep -c DisableMacrosExecution \"$profile/user/registrymodifications.xcu\" >> '" +
-      found.string() +
-      "'\n"
+  const std::string program = ExportingProgram(
+      "{\n"
+      "ls \"$profile/user\"\n"
+      "grep -c DisableMacrosExecution \"$profile/user/registrymodifications.xcu\"\n"
+      "} > " +
+      Quoted(found) +
+      "\n"
       "touch \"$profile/user/mark\"; mkdir -p \"$profile/user/pack\"\n"
       "echo recent >> \"$profile/user/registrymodifications.xcu\"\n"
-      "out=$(echo \"$@\" | sed 's|.*--outdir \\([^ ]*\\) .*|\\1|')\n"
       "printf '<p>' > \"$out/document.html\"");
   ASSERT_EQ(Convert(program), "");
   // The first profile holds only the settings file, with one macro entry.
   EXPECT_EQ(testing::ReadFile(found), "registrymodifications.xcu\n1\n");
   // The template keeps the added file but neither the added folder nor the settings file.
-  const fs::path kept = dir_.path() / "template" / "user";
+  const fs::path kept = template_ / "user";
   EXPECT_TRUE(fs::exists(kept / "mark"));
   EXPECT_FALSE(fs::exists(kept / "pack"));
   EXPECT_FALSE(fs::exists(kept / "registrymodifications.xcu"));
 
   // Emptying the work folder forces a new profile seeded from the template: it now holds the mark,
   // and its fresh settings still have a single macro entry.
-  fs::remove_all(dir_.path() / "work");
+  fs::remove_all(work_);
   ASSERT_EQ(Convert(program), "");
   EXPECT_EQ(testing::ReadFile(found), "mark\nregistrymodifications.xcu\n1\n");
 }
